When an assembly already has a configuration holding a flattened route, flattening again through the automation interface gives a new configuration where the earlier flattened route is not suppressed. The two flat layouts can then show together. A newly made configuration should show its own flattened route, with those of the earlier flattened-route configurations suppressed in it. The new route must stay resolved even when it shares an earlier one's feature name.

confineFlattenedFeatures works in one direction. For each feature name of the route just flattened, it sets suppression state 0 in every configuration in before and state 1 in the configuration called newName. That keeps the new layout out of the old configurations, but nothing there tells the new configuration about flattened routes made earlier. Their features belong to their own configurations, so the same rule should apply to them here.

Take before holding "Default" and "Flat Route1 - Default", with newName "Flat Route2 - Default". At present the loop only handles "Flat Route2" and "Flat Route2 Sketch", so the new configuration gets no record for "Flat Route1" from this function. With the change, "Flat Route1" and "Flat Route1 Sketch" are first set to state 0 in "Flat Route2 - Default", and then the existing loop runs as before. I infer that a new configuration does not reliably start with such records. Even if it copied them from the active one, starting from "Flat Route1 - Default" would copy that route as resolved. Setting the state explicitly covers both situations.

To find the earlier routes I go through the names in before and keep the configurations whose flags contain kFlagFlattenedRoute. The overload of flattenedFeatureNames that takes a configuration name then supplies the feature and its sketch. Copying the active configuration's whole suppressed map would be shorter, but that map also covers components, and it would miss a flattened route that the active configuration itself shows. Matching on the text "Flat Route" would depend on a resource string, whereas the flag states directly what the configuration is. An ordinary configuration such as "Default" lacks the flag, so its name is never taken for a feature name.

The order matters when names coincide. If "Flat Route1 - Default" exists and the new configuration is "Flat Route1 - Alt", both names give the feature "Flat Route1". Suppressing the earlier features first and resolving the new route's features afterwards leaves "Flat Route1" at state 1 in the new configuration. The reverse order would hide the route that was just made. A configuration name that is no longer in the list gives a negative index and is skipped. Without any earlier flattened-route configuration the helper returns an empty list, so the calls are the same as today.

A test should add a configuration with kFlagFlattenedRoute, flatten while "Default" is active, and check that isSuppressed answers 1 for the earlier feature and its sketch in the new configuration, and 0 for the new ones. It should also check that the earlier configuration still has its own feature resolved when the names differ, and cover the shared-name case for the new configuration. The one extra effect a caller can notice is in the log, because setSuppressionState logs each change of state, so a repeated flattening writes additional "component suppressed" lines.

@@ -67,16 +67,38 @@
 constexpr unsigned kCmdRebuildTree = 32805;
 constexpr unsigned kCmdAfterFlatten = 59816;
 
+// The features of the flattened routes that the given configurations were
+// made for, by the names those configurations give them. A configuration
+// without the host's flattened-route flag has none.
+std::vector<CString> featuresOfFlattenedConfigs(const moConfigurationMgr_c* mgr, const std::vector<CString>& configs) {
+    std::vector<CString> features;
+    for (const CString& config : configs) {
+        const int index = mgr->getConfigFromList(config);
+        if (index < 0) continue;
+        if (!(mgr->getConfiguration(index)->flags & moConfigurationMgr_c::kFlagFlattenedRoute)) continue;
+        const std::vector<CString> names = flattenedFeatureNames(config);
+        features.insert(features.end(), names.begin(), names.end());
+    }
+    return features;
+}
+
 uiModelDoc_c* modelDocOf(uiBaseDoc_c* doc) {
     return doc && doc->IsKindOf(RUNTIME_CLASS(uiModelDoc_c)) ? static_cast<uiModelDoc_c*>(doc) : nullptr;
 }
 
 // The flattened features belong to the new configuration only: suppressed
 // in every configuration that existed before, resolved in the new one.
+// The flattened routes of earlier configurations are suppressed in the new
+// one in turn, so that it shows its own flat layout alone.
 // The route's 3D sketch is the other way round: the new configuration shows
 // the route flat, without it.
 void confineFlattenedFeatures(moConfigurationMgr_c* mgr, const std::vector<CString>& before, const CString& newName,
                               const moFlattenedRoute_c* flat, const moComponent_c* routeComponent) {
+    // The earlier ones first: configurations named "Flat Route1 - A" and
+    // "Flat Route1 - B" share a feature name, and the new route's features
+    // are to end up resolved.
+    for (const CString& earlier : featuresOfFlattenedConfigs(mgr, before))
+        mgr->setSuppressionState(mgr->getConfigFromList(newName), earlier, 0);
     for (const CString& feature : flattenedFeatureNames(flat)) {
         for (const CString& old : before) mgr->setSuppressionState(mgr->getConfigFromList(old), feature, 0);
         mgr->setSuppressionState(mgr->getConfigFromList(newName), feature, 1);
